`SerialQueue::stop()` breaks its promises when a work item stops its own queue. If another thread is already waiting in `stop()` at that moment, both threads hang. If the item calls it first, a later `stop()` or destruction from another thread returns while the item is still running, so the item may use objects that are already gone. Besides, once the worker has been joined, a new thread that gets its id passes for the worker, and `sync()` runs work on the stopped queue. `stop()` should hold its guarantees in these cases, and destroying a queue from its own item must still work.

The contract in the header is clear: work never runs after `stop()` has returned, `stop()` waits for the running item unless it is called from that item, and calling it again is harmless. The tail of `stop()` takes `joinLock`, returns if `worker` is not joinable, and then either detaches the worker, when `onWorker` is true, or joins it. That is correct while only one thread stops the queue. It fails when an item and another thread both do.

The first failure is a deadlock. Suppose thread A calls `stop()` while an item is running. A takes `joinLock` and blocks in `join()` until the worker ends. If the item now calls `stop()` too, the worker waits for `joinLock`, which A holds until the worker has ended, so neither can go on. The cause is that the worker takes a lock whose holder may be waiting for the worker itself.

The second failure is an early return. Say an item takes 200 ms and calls `stop()` at its start, and thread A calls `stop()` 50 ms in. Today the item's call detaches the worker, so A finds `joinable()` false and returns at about 50 ms, with some 150 ms of the item still to run. The destructor only calls `stop()`, so it returns early in the same way. Owners such as the simulated devices call `stop()` on their queues, probably so that an item capturing `this` cannot outlive them, and here it can.

Both failures go away if `stop()` on the worker leaves the thread alone. It still marks the queue stopped and drops the pending entries, but then returns without touching `joinLock` or `worker`. In the first example A's `join()` completes when the item returns. In the second, `worker` is still joinable at 50 ms, so A waits until about 200 ms. A `try_lock` on the worker would cure only the deadlock, because the detach would remain. A separate finished flag with its own wait could cover both, but `join()` already gives exactly that signal.

Detaching is still needed in one case: when the queue is destroyed from one of its own items. Nobody is left to join then, and a `std::thread` destroyed while joinable terminates the program. That decision belongs in the destructor, which can call `stop()` and then detach if it runs on the worker. The worker shares the state, so it can finish safely after the queue is gone. A queue that was stopped from an item and is destroyed elsewhere gets joined by the destructor's own call to `stop()`.

There is a third gap around `workerId`. It keeps its value after the join, although the system may give a joined thread's id to a new thread. On such a thread `isCurrent()` returns true, and `sync()` runs the work directly, although the header says that it returns without running it once the queue has stopped. Resetting `workerId` to an empty id right after `join()` closes this, since no running thread has that id. Until the join the id cannot be reused, so leaving the worker unjoined after an item's `stop()` is safe here too.

The reset has to happen under `lock`, because `isCurrent()` reads the id under it. That means taking `lock` while `joinLock` is held, which is the order the constructor probably uses as well. The worker has ended by then, so it cannot be holding either mutex. Two outside threads that stop at once still queue up on `joinLock`, and the second finds nothing left to join. I put joining and detaching into `State`, next to the members they handle, so that the rule about who may take `joinLock` stands in one place.

Tests should pin down the interleavings. One lets an item call `stop()` after another thread has entered it, and checks that both calls return. Another has an item call `stop()` and then stay blocked for a while, and checks that an outside `stop()` returns only after the item has finished, with the same check for the destructor. Destroying the queue from its own item should be covered as well. Id reuse depends on the platform, so a test for it can only try several new threads after `stop()` and check that `isCurrent()` is false on them.

@@ -41,10 +41,28 @@
   std::map<Key, Entry> entries;
   std::uint64_t nextSequence = 0;
   bool stopped = false;
-  std::thread::id workerId;
-
+  std::thread::id workerId;  // no thread's id once the worker has been joined
+
+  // Guards `worker`. Its holder may be waiting for the worker to end, so a work item that stops the
+  // queue must not take it.
   std::mutex joinLock;
   std::thread worker;
+
+  /// Waits until the worker has ended; for any thread but the worker itself.
+  void joinWorker() {
+    std::lock_guard joinGuard(joinLock);
+    if (!worker.joinable()) return;
+    worker.join();
+    // A new thread may be given the id of a joined one, and must not pass for the worker.
+    std::lock_guard guard(lock);
+    workerId = std::thread::id();
+  }
+
+  /// Leaves the worker to end by itself, when the queue goes away and nobody can join it.
+  void detachWorker() {
+    std::lock_guard joinGuard(joinLock);
+    if (worker.joinable()) worker.detach();
+  }
 
   void add(Clock::time_point due, Entry entry) {
     entries.emplace(Key{due, nextSequence++}, std::move(entry));
@@ -155,7 +173,11 @@
   state_->workerId = state_->worker.get_id();
 }
 
-SerialQueue::~SerialQueue() { stop(); }
+SerialQueue::~SerialQueue() {
+  stop();
+  // Destroyed from one of its own work items: `stop()` has not waited, and no later call can.
+  if (isCurrent()) state_->detachWorker();
+}
 
 void SerialQueue::async(Work work) { asyncAfter(0, std::move(work)); }
 
@@ -222,10 +244,9 @@
   }
   state_->changed.notify_all();
   dropped.clear();  // outside the lock: a closure's destructor may touch this queue
-  std::lock_guard joinGuard(state_->joinLock);
-  if (!state_->worker.joinable()) return;
-  if (onWorker) state_->worker.detach();
-  else state_->worker.join();
+  // The worker cannot wait for itself. It stays joinable, so that a `stop()` on another thread, or
+  // the destructor there, still waits for the item that is running now.
+  if (!onWorker) state_->joinWorker();
 }
 
 }  // namespace vantrel
